A virtual camera that looks straight up or down has no defined heading: world up is parallel to the view, so the way its own object is turned has no say in the picture. A blend that swings over or under the look-at point suffers too, because the picture spins by up to half a turn in an instant at the vertical. Make vertical views take their heading from the camera's object, and make steep swings turn the picture gradually while ending on the destination's heading. Swings that stay well clear of the vertical must keep their present rotations.

Both places that aim a view call `math::LookRotation` with its default up vector, which is world up. That works while the view direction has a horizontal part, because the horizontal part gives the heading. When the direction is vertical, up and forward are parallel and the heading is undefined. `LookRotation` probably picks some fixed fallback there, but whatever it picks, it cannot know how the camera's object is turned, because nobody passes that in.

In `Pose` this concerns a plain top-down camera. Take an object turned to face +x, standing 10 units above its look-at target, so `toward` is (0, -10, 0). Today the call is `LookRotation(toward)` and the object's rotation, already sitting in `pose.rotation`, is simply overwritten. A designer who turns the object to turn the picture gets no effect. With the new lines the object's right-hand direction is (0, 0, -1), its cross product with the downward view gives an up vector of (1, 0, 0), and the top of the picture points to +x, the way the object faces.

I take the heading from the right-hand side of the reference rotation because it stays horizontal for any pitch, as long as the object has no roll. The object's up vector would fail for a level object, since it is vertical too, and its forward vector would fail for an object already pitched straight down. The right-hand side is only useless when the object is rolled onto its side. In that case `Aim` calls `LookRotation(toward)` exactly as today, so nothing gets worse.

`Orbit` has the same weakness in motion. Put the pivot at the origin, the start at (0, 5, -5) and the end at (0, 5, 5), both facing the pivot. The direction climbs from 45 degrees over the top and down the other side. At `t` 0.49 the view still heads toward +z, and at 0.51 it heads toward -z, so the picture turns 180 degrees between two neighbouring frames. The existing `startAside` term cannot help, because it is the identity when the start already faces the pivot.

The cure is to stop rebuilding the view from world up at each `t` and instead carry the start's rotation along with the swing. If `swing` is the turn made so far and `wholeSwing` the complete one, I undo `wholeSwing` on the end's view, interpolate from `from.rotation` to that, and apply `swing` to the result. At `t` 0 this is the start's rotation, and at `t` 1 the two swings cancel and leave the end's view. When the start faces the pivot, both interpolated rotations share one forward axis, so only roll changes between them and the pivot stays centred. In the example the half turn is now spread evenly: about 88 degrees of it is done at `t` 0.49 and about 92 at 0.51.

Carrying the rotation in every blend would be shorter code, but it lets the horizon tilt a little during ordinary swings, where rebuilding from world up keeps it level once the start's own offset is gone. Those swings look right today, so I want to keep them. I therefore measure how steep the swing gets and use the carried view only as it nears the vertical. With a steepness of 0.9 or less, about 64 degrees of elevation, the rotation comes from the same expression as before. From 0.98 up, about 78 degrees, it is entirely the carried one.

Between those two values I interpolate instead of switching at a single threshold. `CameraDirector` asks the live camera for its pose and focus while blending, so the pivot and the end probably move during a blend. A hard switch could then make the picture jump when a moving target pushes the swing across the limit, which is the kind of fault I am trying to remove.

Checking only the two ends for steepness is not enough, since both ends in the example are at 45 degrees. The highest or lowest point lies inside the swing exactly when the vertical motion has opposite signs at the two ends, as the swing is shorter than half a circle. At that point the steepness equals the horizontal length of the unit turning axis. Otherwise the height changes in one direction only, and the steeper end decides.

If the end itself is vertical, `Orbit` has to arrive at the same heading that `Pose` produces, or the jump merely moves to the last frame. Passing `to.rotation` to `Aim` achieves this: a view that already looks straight down has its right-hand side horizontal, so `Aim` gives the same rotation back. For nearly equal directions no axis is computed and both swings stay the identity, so two top-down cameras at different heights simply interpolate between their headings.

One ambiguity remains by nature. When the start and end headings are exactly opposite, turning the picture clockwise or anticlockwise is equally short, and rounding decides which way is taken. Either way is smooth for a fixed pair of poses, so a test should not expect a particular side.

Tests should pin a top-down `Pose` whose picture follows the object's yaw, and the over-the-top example with small rotation steps between neighbouring values of `t` and the pivot centred throughout. They should also check that a blend into a vertical view ends on the destination's rotation. Finally, a low swing, say between cameras at height 3 and horizontal distance 10 with headings 90 degrees apart, should give the same rotations as before, since its steepness stays near 0.4.

@@ -2,10 +2,15 @@
  * Computes the poses of virtual cameras and blends between poses. Pose first settles the position
  * from the follow target or the own object, and only then aims from that position at the look-at
  * target. The static CameraPose functions work on finished poses and read no component state.
+ * World up gives no heading to a view straight up or down, so such views take theirs from a
+ * rotation at hand: the own object's in Pose, the end's in Orbit.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include "engine/core/Math.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -13,6 +18,39 @@
 // Shared by all virtual cameras. It is raised before use, so the first enabled camera gets 1 and 0
 // means never enabled.
 long long g_enabledCount = 0;
+
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalSlack = 1e-3f;
+// Steepness is the sine of the elevation. A swing no steeper than the first value keeps its view
+// upright to the world; from the second on the view is carried along with the swing.
+constexpr float kUprightSteepness = 0.9f;
+constexpr float kCarriedSteepness = 0.98f;
+
+// Faces along `toward`, upright to the world. A vertical view takes its heading from the
+// right-hand side of `reference`, which is level whatever the pitch.
+glm::quat Aim(const glm::vec3& toward, const glm::quat& reference) {
+    const float across = toward.x * toward.x + toward.z * toward.z;
+    if (across > kVerticalSlack * kVerticalSlack * glm::dot(toward, toward)) {
+        return math::LookRotation(toward);
+    }
+    const glm::vec3 right = reference * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = glm::cross(toward / glm::length(toward), right);
+    // A reference rolled onto its side has no heading to give.
+    if (glm::dot(up, up) < kVerticalSlack * kVerticalSlack) {
+        return math::LookRotation(toward);
+    }
+    return math::LookRotation(toward, up);
+}
+
+// The greatest steepness on the turn from `a` to `b`, unit vectors less than half a circle apart,
+// about the unit vector `axis`.
+float Steepest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis) {
+    // Rising at one end and falling at the other, the turn passes the circle's steepest point.
+    if (glm::cross(axis, a).y * glm::cross(axis, b).y < 0.0f) {
+        return glm::length(glm::vec2(axis.x, axis.z));
+    }
+    return std::max(std::abs(a.y), std::abs(b.y));
+}
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(VirtualCamera, "VirtualCamera");
@@ -52,19 +90,38 @@
     glm::vec3 direction = unitB;
     const float angle = static_cast<float>(math::Acos(cosine));
     const float sine = math::Sinf(angle);
+    // The turn made so far, and the complete one.
+    glm::quat swing(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat wholeSwing(1.0f, 0.0f, 0.0f, 0.0f);
+    float steepest = std::max(std::abs(unitA.y), std::abs(unitB.y));
     // For nearly equal directions the sine is too small to divide by, so the end's direction
-    // serves throughout.
+    // serves throughout and nothing swings.
     if (sine > 1e-4f) {
         direction = (unitA * math::Sinf((1.0f - t) * angle) + unitB * math::Sinf(t * angle)) / sine;
+        const glm::vec3 axis = math::Normalize(glm::cross(unitA, unitB));
+        swing = math::AngleAxis(t * angle * math::kRad2Deg, axis);
+        wholeSwing = math::AngleAxis(angle * math::kRad2Deg, axis);
+        steepest = Steepest(unitA, unitB, axis);
     }
     CameraPose pose;
     pose.position = pivot + direction * math::Lerp(lengthA, lengthB, t);
-    // Whatever the start's view turns away from the pivot fades out over the blend.
-    const glm::quat startAside = glm::inverse(math::LookRotation(-a)) * from.rotation;
-    // At t 0 the two look rotations cancel and leave the start's rotation; at t 1 the view faces
-    // the pivot exactly, whatever rotation `to` holds.
-    pose.rotation = math::LookRotation(pivot - pose.position) *
-                    math::Slerp(startAside, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), t);
+    // Both views below start at the start's rotation and end facing the pivot exactly; `to` gives
+    // at most the heading there. They are mixed by steepness, so a moving pivot causes no jump.
+    const float carriedShare =
+        math::Clamp01(math::InverseLerp(kUprightSteepness, kCarriedSteepness, steepest));
+    if (carriedShare < 1.0f) {
+        // Whatever the start's view turns away from the pivot fades out over the blend.
+        const glm::quat startAside = glm::inverse(math::LookRotation(-a)) * from.rotation;
+        pose.rotation = math::LookRotation(pivot - pose.position) *
+                        math::Slerp(startAside, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), t);
+    }
+    if (carriedShare > 0.0f) {
+        // An upright view would spin round at the vertical. This one goes along with the swing and
+        // spreads the difference in heading over the whole blend.
+        const glm::quat endUnswung = glm::inverse(wholeSwing) * Aim(-b, to.rotation);
+        const glm::quat carried = swing * math::Slerp(from.rotation, endUnswung, t);
+        pose.rotation = carriedShare < 1.0f ? math::Slerp(pose.rotation, carried, carriedShare) : carried;
+    }
     pose.fieldOfView = math::Lerp(from.fieldOfView, to.fieldOfView, t);
     return pose;
 }
@@ -90,7 +147,7 @@
         // With the target at the camera's own position there is no direction to face, so the
         // object's rotation stays.
         if (glm::dot(toward, toward) > math::kNormalizeEpsilon * math::kNormalizeEpsilon) {
-            pose.rotation = math::LookRotation(toward);
+            pose.rotation = Aim(toward, own.Rotation());
         }
     }
     pose.fieldOfView = m_fieldOfView;
